The GUI pump's tests exercise its time budget only with posted commands and the default budget. Nothing checks that due timers are held to the same budget, that a caller's own budget is honoured, or that a wait parked on a fiber does one budgeted round per resume. The test of commands slower than the budget also records no order, so it cannot tell which command ran first. Please cover these cases with exact counts on the fake clock, independent of machine speed, because a slip in any of them would hold up the host's idle call.

The pump exists so that a host's idle call gives the thread back after a bounded amount of work. The present budget test posts 10000 commands of 0.1 ms each and requires every pump to run 50 of them, which is a strong check, but it covers one kind of work at one budget. `PumpGUI` also runs due timers, takes a budget as its second argument, and is what modal loops run repeatedly. Each of those can break while the present budget tests still pass.

Timers matter most to me. `PumpUntil` is documented to stop taking posted commands and timers once the clock reaches its deadline, and to leave the rest for later pumps in order. If the timer side ignored the deadline, an editor with many animations due at once would run them all in one idle call. The existing budget test posts commands and adds no timers, so it would not notice.

The fake clock is the right tool for all of this. It moves only when a command adds to it, so the number of callbacks per pump is plain arithmetic and a loaded machine cannot change it. What limits it today is `CTickCommand`, whose `Execute` always adds 100000 nanoseconds. A test that needs a slower command has to bring its own class.

That is exactly what the slow-command test does. It declares `CSlow`, which adds 20000000 to the clock and records nothing, while the `order` vector declared just above it stays empty. The test therefore proves that the queue shrinks by one command per pump, but not that the first posted command goes first. Swapping the two would still give posted counts of 1 and then 0.

I give `CTickCommand` a cost with a default of 100000, so existing uses keep their 0.1 ms, and the slow test passes 20000000 for each of its two commands. `CSlow` then has no purpose and goes away. Its explanation of why the first command must run and the second must wait is still true, so I keep it beside the two posts. Both posted-count checks stay, and a check of the recorded order joins them.

Concretely, the clock starts at 1000 and the default budget is 5000000, so the deadline of the first pump should be 5001000. The first slow command moves the clock to 20001000, well past it, and the second has to wait. Today `order` is empty after both pumps; with the shared command it holds 0 and then 1, and the test can require that.

Posting a numbered series and checking that it came out in sequence would now be written several times, so I want two small helpers. `PostTicks` posts the commands as owned, as the current loop does. `ExpectAllInOrder` checks the size before it compares elements, so a short result fails cleanly instead of reading past the end of the vector. The 10000-command test uses both and loses nothing, since its check of the order is the same comparison with a size check in front.

For the caller's own budget, one value is not enough. A budget smaller than the default shows that the argument can tighten the limit, but an implementation that took the smaller of the two would also pass. So I use 1 ms, then 10 ms, then the default, all on one queue of 200 commands. The recorded sizes should be 10, 110 and 160, with 40 commands still posted. That last pump also shows that a budget passed once does not stick to the loop.

The leftover of 40 is deliberate. If the queue ran dry during one of these pumps, the count could come from lack of work rather than from the budget. With 200 commands there is always more waiting, so every one of the three sizes is set by the budget alone.

The timer test registers 120 one-shot timers that are all due before the clock's starting value of 1000, at fire times 1 to 120. Distinct times matter because the order of timers due at the same instant is not something I want to pin. An interval of 0 makes each timer fire once, so no timer can come due again and confuse the sequence. The expected sizes are 50, 100 and 120, and the full sequence is checked at the end.

`AddTimer` takes a plain pointer with no ownership flag, so the timer commands have to outlive the pumps. I keep them in a vector and reserve its full capacity before the first insertion. Without that, a reallocation would leave earlier timers pointing at freed memory.

For the modal loop I use a `CModalFiber`, because there the wait never sleeps and each `Resume` gives one round. Off a fiber, `RunModalLoop` sleeps in the run loop between rounds and returns only once it is answered or the connection is lost, so the call would not hand control back to the test between rounds. With 120 commands posted, opening the wait runs none, and the resumes bring the recorded size to 50, 100 and 120. The wait must still be pending after the first resume, and it ends on the resume that follows the answer. This relies on a modal round using the default budget, which follows from modal loops being described as repeating the same bounded round.

I considered checking the return value of `PumpGUI` as well, since it counts callbacks. It also counts window system events, so an exact figure would depend on whether a connection is open in the same process, and these tests are meant to need no server. The size of `order` measures the same thing without that dependence. I also leave out a pump with timers and posted commands mixed: the total is bounded, but how the budget is split between them is not a promise I want a test to freeze.

The comments have to follow. The opening one speaks only of posted commands, and the one above the clock says that the modal tests use the loop's default clock, which stops being true once one of them runs on the fake clock. Both are reworded. No production code is involved: the new expectations follow from the documented behaviour of the pump, the run loop and the fiber, so a failure in them would point to a real departure from it.

@@ -1,5 +1,5 @@
-// The GUI pump's budget: with many posted commands, each pump does what its time allows and leaves the
-// rest, in order, to the next pumps. No server needed.
+// The GUI pump's budget: with many posted commands or due timers, each pump does what its time allows and
+// leaves the rest, in order, to the next pumps. No server needed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +15,10 @@
 
 // Drives PumpGUI and RunModalLoop over a CRunLoop and counts what a round runs. The budget tests
 // give the loop a clock that moves only when a command adds to it, so elapsed time is exact
-// whatever the speed of the machine. The modal tests use the loop's default clock and timers:
-// first a wait that blocks until a timer answers it, then waits inside a CModalFiber, where Run
-// returns with the wait still pending and a Resume lets it go one round further.
+// whatever the speed of the machine. One modal test uses that clock too, to show that a round of
+// a wait keeps to the budget. The others use the loop's default clock and timers: first a wait
+// that blocks until a timer answers it, then waits inside a CModalFiber, where Run returns with
+// the wait still pending and a Resume lets it go one round further.
 class CFakeClock final : public IRunLoopClock {
  public:
   uint64_t NowNanoseconds() const override { return now; }
@@ -26,11 +27,13 @@
 
 class CTickCommand final : public Orvel::Core::ICommand {
  public:
-  CTickCommand(CFakeClock& clock, std::vector<int>& order, int index) : mClock(clock), mOrder(order), mIndex(index) {}
+  // cost is how far one run moves the clock, in nanoseconds: 0.1 ms unless the test says otherwise.
+  CTickCommand(CFakeClock& clock, std::vector<int>& order, int index, uint64_t cost = 100000)
+      : mClock(clock), mOrder(order), mIndex(index), mCost(cost) {}
   void Execute() override {
     // Moving the shared clock is what spends the pump's budget: time stands still between
     // commands.
-    mClock.now += 100000;  // each command takes 0.1 ms
+    mClock.now += mCost;
     mOrder.push_back(mIndex);
   }
 
@@ -38,14 +41,26 @@
   CFakeClock& mClock;
   std::vector<int>& mOrder;
   int mIndex;
+  uint64_t mCost;
 };
 
+// Posts count commands of 0.1 ms each, numbered from 0.
+void PostTicks(CRunLoop& loop, CFakeClock& clock, std::vector<int>& order, int count) {
+  for (int i = 0; i < count; ++i) loop.Post(new CTickCommand(clock, order, i), true);
+}
+
+// The commands 0 to count - 1 ran once each, in that order, and no others did.
+void ExpectAllInOrder(const std::vector<int>& order, int count) {
+  ASSERT_EQ(order.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
+}
+
 TEST(GuiPump, EachPumpRunsWhatItsBudgetAllowsAndTheRestOnTheNextPumps) {
   CFakeClock clock;
   CRunLoop loop(&clock);
   std::vector<int> order;
   order.reserve(10000);
-  for (int i = 0; i < 10000; ++i) loop.Post(new CTickCommand(clock, order, i), true);
+  PostTicks(loop, clock, order, 10000);
 
   int pumps = 0;
   // The bound of 1000 keeps the loop finite; 10000 commands at 50 per pump need 200.
@@ -57,27 +72,57 @@
     ASSERT_EQ(order.size() - before, 50u) << "pump " << pumps;
   }
   EXPECT_EQ(pumps, 200);
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(order[i], i);
+  ExpectAllInOrder(order, 10000);
+}
+
+TEST(GuiPump, ACallersOwnBudgetCountsForThatPumpOnly) {
+  CFakeClock clock;
+  CRunLoop loop(&clock);
+  std::vector<int> order;
+  // More than the three pumps can run, so that the budget and not an empty queue ends each of them.
+  PostTicks(loop, clock, order, 200);
+  WindowSystem::PumpGUI(loop, 1000000);
+  EXPECT_EQ(order.size(), 10u) << "1 ms, less than the default";
+  WindowSystem::PumpGUI(loop, 10000000);
+  EXPECT_EQ(order.size(), 110u) << "10 ms, more than the default";
+  WindowSystem::PumpGUI(loop);
+  EXPECT_EQ(loop.GetPostedCount(), 40);
+  ExpectAllInOrder(order, 160);
 }
 
 TEST(GuiPump, ACommandSlowerThanTheBudgetStillRuns) {
   CFakeClock clock;
   CRunLoop loop(&clock);
   std::vector<int> order;
-  class CSlow final : public Orvel::Core::ICommand {
-   public:
-    explicit CSlow(CFakeClock& c) : clock(c) {}
-    // Takes 20 ms, four times the budget, so one command uses up a whole pump. The first must
-    // still run, or the queue would never shrink, and the second must wait for the next pump.
-    void Execute() override { clock.now += 20000000; }
-    CFakeClock& clock;
-  };
-  loop.Post(new CSlow(clock), true);
-  loop.Post(new CSlow(clock), true);
+  // Each takes 20 ms, four times the budget, so one command uses up a whole pump. The first must
+  // still run, or the queue would never shrink, and the second must wait for the next pump.
+  loop.Post(new CTickCommand(clock, order, 0, 20000000), true);
+  loop.Post(new CTickCommand(clock, order, 1, 20000000), true);
   WindowSystem::PumpGUI(loop);
   EXPECT_EQ(loop.GetPostedCount(), 1);
   WindowSystem::PumpGUI(loop);
   EXPECT_EQ(loop.GetPostedCount(), 0);
+  ExpectAllInOrder(order, 2);
+}
+
+TEST(GuiPump, DueTimersKeepToTheBudgetAndTheRestRunOnTheNextPumps) {
+  CFakeClock clock;
+  CRunLoop loop(&clock);
+  std::vector<int> order;
+  // The loop keeps pointers to these, so the vector must not reallocate.
+  std::vector<CTickCommand> ticks;
+  ticks.reserve(120);
+  for (int i = 0; i < 120; ++i) {
+    ticks.emplace_back(clock, order, i);
+    // All due before the clock's start, at times of their own, which settles their order.
+    loop.AddTimer(static_cast<uint64_t>(i + 1), 0, &ticks.back());
+  }
+  WindowSystem::PumpGUI(loop);
+  EXPECT_EQ(order.size(), 50u);
+  WindowSystem::PumpGUI(loop);
+  EXPECT_EQ(order.size(), 100u);
+  WindowSystem::PumpGUI(loop);
+  ExpectAllInOrder(order, 120);
 }
 
 TEST(GuiPump, AModalLoopPumpsUntilAnswered) {
@@ -149,4 +194,25 @@
   EXPECT_EQ(rounds, 2);
 }
 
+TEST(GuiPump, OnAFiberEachResumeOfAModalLoopKeepsToTheBudget) {
+  CFakeClock clock;
+  CRunLoop loop(&clock);
+  CModalFiber fiber;
+  std::vector<int> order;
+  PostTicks(loop, clock, order, 120);
+  bool answered = false;
+  fiber.Run([&] { WindowSystem::RunModalLoop(loop, [&] { return answered; }); });
+  EXPECT_TRUE(order.empty());
+  fiber.Resume();
+  EXPECT_EQ(order.size(), 50u);
+  EXPECT_TRUE(fiber.IsPending());
+  fiber.Resume();
+  EXPECT_EQ(order.size(), 100u);
+  fiber.Resume();
+  ExpectAllInOrder(order, 120);
+  answered = true;
+  fiber.Resume();
+  EXPECT_FALSE(fiber.IsPending());
+}
+
 }  // namespace
